The record download tests barely pin down the position a run continues from. After a failure, and after a record from the future, they compare only the start date, although several records can share one time and differ in channel or value type. The future case also uses a single date in the year 9999, so nothing checks the one-day clock tolerance that the downloader promises. The tests should check time, channel and value type wherever a run resumes, cover records of one time split across pages, and cover clocks just inside and just past the tolerance.

A download continues after a position made of three parts: the time, channel id and value type of the last record it stored. The logger answers with whatever comes after that triple, in order of time, then channel, then value type. If any part is wrong, the run either receives records again or skips some, so the tests need to treat the position as one value.

At present they do so in one place. The page loop of the full download compares `startDate`, `chId` and `vtId` in three separate checks. The resume after a failure compares only `first.startDate` with the time of the 36th record, and the future-record test compares only the `startDate` of the last page with 200. The second run of the full download, which must find nothing new, checks that one request was made but says nothing about what that request asked for.

A concrete case shows the gap. In the future-record test the newest usable record is `record(200)`, whose channel and value type both default to 1. Suppose the downloader asked with a start date of 200 but sent 0 for the channel and the value type. The present check compares 200 with 200 and passes. Compared as a whole, the request reads `start_date=200 ch_id=0 vt_id=0` while the record gives `start_date=200 ch_id=1 vt_id=1`, and the test fails as it should.

The resume test is a little better protected, because `downloadedCount()` must equal the number of records beyond the first 36. A wrong channel that brings records back would therefore probably show up in that count. Even so, a count that is off by a few only says that something went wrong somewhere. Comparing the position names the fault directly, and it also does so where the count happens to agree.

I write the position as one line of text, built by `positionText` from the three numbers. `positionAsked` builds it from a request and `positionAfter` from a stored record. The alternative is to give a small struct an equality operator and compare structs, but QtTest has no readable form for such a type unless I also supply a string conversion for it. A `QString` is printed in full when `QCOMPARE` fails, so both triples appear side by side with no further support.

`positionAsked` goes through the existing `limitsOf`, so the query string is still parsed in one place, and the page size checks keep reading `limit` from the same function. In the page loop the three comparisons become one that covers the same three values, so no check is lost there. In the resume test I keep the request itself, because both its position and its page size of 10 are needed.

The second run of the full download gains a check that its single request asks after `expected.constLast()`. The pages are stored in the logger's order, so the last record served is also the last one inserted, and that is the record a new run starts from. The check follows the one on the number of requests, and `QCOMPARE` returns from the test on failure, so `constFirst()` is never called on an empty list.

The other gap is the clock tolerance. `RecordDownloader` declares `clockToleranceSeconds` as 86'400 and describes it as how far ahead of the present a record may be stamped and still serve as a position. The future-record test uses only 31 December 9999. With that date, a tolerance of a year, or of ten years, would pass just as well as one of a day.

I therefore make that test data-driven. One row keeps the year 9999, and the other is stamped at the present plus the tolerance plus 3600 seconds. Both rows go through the same body: the record is stored, the run fails with the text about a record dated in the future, and the last request still continues after the record at 200. The second run repeats this with its first request.

The opposite side needs a test of its own, because the outcome differs. A record stamped at the present plus the tolerance minus 3600 seconds must become the position. The script gives it as the third record of the first page and then an empty page with a count of 0. The run must end as `Complete` after two requests, with the second one asking after that record. The next run must end as `UpToDate` after one request from the same position. This also catches a downloader that ignores the tolerance and takes only records up to the present moment.

I keep an hour between these stamps and the limit on purpose. The stamp is computed from the clock when the test or its row is set up, and the downloader presumably reads the clock again later. A record placed exactly on the limit could fall on either side depending on how long the steps between take. An hour is far more than such a test needs, and it is still small next to a tolerance of a day.

Records that share a time also deserve a scripted case. The generated records probably contain such splits, but where they fall depends on the page sizes and on the time of the run. In the script, the first page ends with a daily average of channel 1 at 200 and the second begins with channel 2 at 200. The second page then ends with a daily total of channel 1 at 300, and the third begins with channel 2 at 300. The request for the second page must read `start_date=200 ch_id=1 vt_id=4`, and the one for the third `start_date=300 ch_id=1 vt_id=5`. Since the channel and value type differ there, swapping the two cannot pass unnoticed.

The scripted route returns its pages in turn whatever is asked, so the stored records alone could not reveal a wrong position. That is why this case compares each request with the last record of the page before it. It also compares the stored records with everything the script sent, which ensures that records of the same time do not overwrite one another. I let each page end at a later time than the one before it, so the case stays clear of the separate rule that stops a run making no progress.

All of this stays inside the tests. The expectations rest on the documented tolerance, on the order in which the logger serves its records, and on the existing page loop, which already requires the full triple between pages. The downloader should meet them as it stands. What the tests gain is that a resume from the wrong channel or value type, or a tolerance that drifts by more than an hour, now fails with a message that shows where the run continued from.

@@ -58,6 +58,27 @@
         request.queryValue(QStringLiteral("limit")).toInt() };
 }
 
+// A download position written as one text, so that a failed check shows all three parts of it.
+// Records of one time differ in channel or value type, so the time alone does not tell where a
+// page goes on.
+QString positionText(qint64 startDate, qint64 chId, qint64 vtId)
+{
+    return QStringLiteral("start_date=%1 ch_id=%2 vt_id=%3").arg(startDate).arg(chId).arg(vtId);
+}
+
+// The position a records request asks to go on from.
+QString positionAsked(const FakeRequest &request)
+{
+    const Limits limits = limitsOf(request);
+    return positionText(limits.startDate, limits.chId, limits.vtId);
+}
+
+// The position of a download whose last stored record is `last`.
+QString positionAfter(const DBRecord &last)
+{
+    return positionText(last.timestamp.toSecsSinceEpoch(), last.channelId, last.valueType);
+}
+
 // Collects, in request order, the `limit` each records request asked for, which is the
 // downloader's page size at that step.
 QList<int> pageSizesOf(const FakeLogger &logger)
@@ -223,10 +244,7 @@
             // Capped at the list size, so the index stays in range even if the sizes asked add up
             // past the records there are.
             const DBRecord &last = expected.at(std::min(received, expected.size()) - 1);
-            const Limits cursor = limitsOf(pages.at(i));
-            QCOMPARE(cursor.startDate, last.timestamp.toSecsSinceEpoch());
-            QCOMPARE(cursor.chId, last.channelId);
-            QCOMPARE(cursor.vtId, last.valueType);
+            QCOMPARE(positionAsked(pages.at(i)), positionAfter(last));
             // Pages are open-ended: each one asks only for a start and never sets an end date.
             QVERIFY(!pages.at(i).rawQuery.contains("end_date"));
         }
@@ -256,6 +274,8 @@
         QCOMPARE(m_downloader->statusText(), QStringLiteral("Data is up to date! No new data to download."));
         // The single request is that empty first page; nothing more is asked.
         QCOMPARE(recordRequests(*m_logger).size(), 1);
+        // It asks for what comes after the very last record, not only after its time.
+        QCOMPARE(positionAsked(recordRequests(*m_logger).constFirst()), positionAfter(expected.constLast()));
         QCOMPARE(storedRecords().size(), expected.size());
     }
 
@@ -306,13 +326,21 @@
         QCOMPARE(sizes.mid(0, 6), QList<int>({ 10, 12, 14, 16, 19, 22 }));
     }
 
-    // A logger whose clock jumped: its record dated 9999 is stored, but every later page is asked
-    // for after the last record up to now, and the run says what it found instead of calling the
-    // data up to date.
+    void recordFromTheFutureIsNotThePosition_data()
+    {
+        QTest::addColumn<qint64>("future");
+        QTest::newRow("the year 9999") << QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        // An hour past the limit, so the time the test itself takes does not matter.
+        QTest::newRow("just past the tolerance")
+            << QDateTime::currentSecsSinceEpoch() + RecordDownloader::clockToleranceSeconds + 3600;
+    }
+
+    // A logger whose clock jumped: its record from the future is stored, but every later page is
+    // asked for after the last record before it, and the run says what it found instead of calling
+    // the data up to date.
     void recordFromTheFutureIsNotThePosition()
     {
-        // A record timestamp far past the current time.
-        const qint64 future = QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        QFETCH(qint64, future);
         // The first page claims three records, the last one in the future; every later page
         // returns only the future record again.
         scriptPages(*m_logger, { { 3, { record(100), record(200), record(future) } }, { 1, { record(future) } } });
@@ -329,8 +357,46 @@
             // run then stops; on the second run the first page already does this.
             QCOMPARE(pages.size(), run == 1 ? 2 : 1);
             // The last page asked resumes from 200, the newest record that is not in the future.
-            QCOMPARE(limitsOf(pages.constLast()).startDate, 200);
+            QCOMPARE(positionAsked(pages.constLast()), positionAfter(record(200)));
         }
+    }
+
+    // A logger whose clock runs ahead by less than the tolerance: its record is a position like any
+    // other, for the next page and for the next run.
+    void recordWithinTheToleranceIsThePosition()
+    {
+        // An hour short of the limit, so the time the test itself takes does not matter.
+        const qint64 seconds = QDateTime::currentSecsSinceEpoch() + RecordDownloader::clockToleranceSeconds - 3600;
+        const DBRecord ahead = record(seconds);
+        scriptPages(*m_logger, { { 3, { record(100), record(200), ahead } }, { 0, {} } });
+        QCOMPARE(download(), Result<RecordDownloader::Outcome>(RecordDownloader::Outcome::Complete));
+        QCOMPARE(recordRequests(*m_logger).size(), 2);
+        QCOMPARE(positionAsked(recordRequests(*m_logger).constLast()), positionAfter(ahead));
+
+        m_logger->clearRequests();
+        QCOMPARE(download(), Result<RecordDownloader::Outcome>(RecordDownloader::Outcome::UpToDate));
+        QCOMPARE(recordRequests(*m_logger).size(), 1);
+        QCOMPARE(positionAsked(recordRequests(*m_logger).constFirst()), positionAfter(ahead));
+    }
+
+    // Pages that end between two records of one time: the next page is asked for after the channel
+    // and value type of the last record too.
+    void positionTellsRecordsOfOneTimeApart()
+    {
+        // The times 200 and 300 are each split over two pages; 4 and 5 are daily value types.
+        const QList<Page> script { { 6, { record(100), record(200, 1, 4) } },
+            { 4, { record(200, 2), record(300, 1, 5) } }, { 2, { record(300, 2), record(400, 2, 4) } }, { 0, {} } };
+        scriptPages(*m_logger, script);
+        QCOMPARE(download(), Result<RecordDownloader::Outcome>(RecordDownloader::Outcome::Complete));
+        const QList<FakeRequest> pages = recordRequests(*m_logger);
+        QCOMPARE(pages.size(), script.size());
+        QList<DBRecord> sent;
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            const QList<DBRecord> &before = script.at(i - 1).records;
+            QCOMPARE(positionAsked(pages.at(i)), positionAfter(before.constLast()));
+            sent += before;
+        }
+        QCOMPARE(sortedByKey(storedRecords()), sortedByKey(sent));
     }
 
     void statusTexts_data()
@@ -528,12 +594,12 @@
         QCOMPARE(*resumed, RecordDownloader::Outcome::Complete);
         QCOMPARE(sortedByKey(storedRecords()), sortedByKey(expected));
         // It went on from the last stored record, not from the beginning.
-        const Limits first = limitsOf(recordRequests(*m_logger).constFirst());
-        // The second run resumes at the timestamp of the 36th record, the last one stored.
-        QCOMPARE(first.startDate, expected.at(10 + 12 + 14 - 1).timestamp.toSecsSinceEpoch());
+        const FakeRequest first = recordRequests(*m_logger).constFirst();
+        // The second run resumes after the 36th record, the last one stored.
+        QCOMPARE(positionAsked(first), positionAfter(expected.at(10 + 12 + 14 - 1)));
         // Each run starts its page size again at 10 rather than keeping the one before the
         // failure.
-        QCOMPARE(first.limit, 10);
+        QCOMPARE(limitsOf(first).limit, 10);
         // downloadedCount counts only this run's records, not the 36 kept from the failed one.
         QCOMPARE(m_downloader->downloadedCount(), expected.size() - (10 + 12 + 14));
     }
